When a signal stops the player, the closing line only says the run was interrupted. Someone reading a log therefore cannot tell a Ctrl-C from a termination request sent by another process. The line should name the signal that ended the run, with the exit code unchanged.

`OnInterrupt` ignores its parameter and writes 1 to `interrupted`, so the loop knows that a signal arrived but not which one. The ending then prints "stopped: interrupted after %lld frames" and returns `kInterrupted`, which is 130. As far as I know, `RunFrames` installs the handler for both SIGINT and SIGTERM, so a developer pressing Ctrl-C and a supervisor ending the job leave the same line and the same code. For a headless player whose output goes to a log, that line is probably the only clue.

The smallest fix is to let `interrupted` hold the signal number instead of 1. Signal numbers are positive, so `if (interrupted)` keeps working as the test, and a single store to a `volatile std::sig_atomic_t` remains something a handler may do. Printing from the handler would not be safe, and it would also report the signal before the current frame is complete. A separate exit code for SIGTERM would tell the two apart as well, but scripts around the player may rely on 130, so I leave the code alone and put the name in the text.

Two signals can arrive before the loop looks, for example a Ctrl-C followed by a SIGTERM during one long step. Only the first should be blamed, so the handler keeps a number that is already stored. The name comes from a small helper that knows just SIGTERM and SIGINT; installing the handler for a third signal would mean extending it. The two comments that describe the stored value need to match its new meaning.

With SIGTERM during frame 120, the present line reads "interrupted after 120 frames"; the new one reads "interrupted after 120 frames (SIGTERM)". With Ctrl-C it ends in "(SIGINT)". The name goes at the end so that anything searching for the existing words still finds them. A test should raise each signal and check both the name and the 130. Since `interrupted` is never set back to 0, each case needs its own process.

@@ -1,6 +1,6 @@
 /*
  * Steps the engine until something ends the run, and turns that ending into an exit code. The
- * hooks let each mode add work around a step, and the signal handler only sets a flag that the
+ * hooks let each mode add work around a step, and the signal handler only stores a number that the
  * loop polls. Endings are tested after the step in a fixed order, so if two fall in the same
  * frame, the one tested first decides the code.
  */
@@ -22,9 +22,18 @@
 
 namespace {
 
-// This is the type that C++ lets a signal handler write. Nothing sets it back to 0.
+// The number of the first signal that asked the run to end, or 0 while none has. This is the type
+// that C++ lets a signal handler write. Nothing sets it back to 0.
 volatile std::sig_atomic_t interrupted = 0;
-void OnInterrupt(int) { interrupted = 1; }
+void OnInterrupt(int signalNumber) {
+    // A second signal may arrive before the loop looks; the first one is why the run ends.
+    if (!interrupted) interrupted = signalNumber;
+}
+
+// Knows the two signals that RunFrames installs the handler for.
+const char* InterruptName(int signalNumber) {
+    return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 }  // namespace
 
@@ -91,7 +100,8 @@
         // A signal that arrives during a step is noticed here, once that frame is complete.
         if (interrupted) {
             rt.SendApplicationQuit();
-            std::printf("tovela-player: stopped: interrupted after %lld frames\n", frames);
+            std::printf("tovela-player: stopped: interrupted after %lld frames (%s)\n", frames,
+                        InterruptName(interrupted));
             return kInterrupted;
         }
         // Output to a pipe or file is buffered in blocks, so without this its reader would see the
